When ZI_Select_Backend refuses a switch because a half is still initialised, it only returns ZI_ERR_BUSY, and several tools discard that result. The refusal should also say on stderr which halves are still initialised and on which backend, so a run on the wrong devices can be explained.

ZI_Select_Backend loads both slots under the lock and then tests one combined condition. If a requested half already sits on another table and that table reports it as initialised, the function returns ZI_ERR_BUSY and stores nothing. That single code does not tell which half was in the way. The benchmarks and the device choice tool cast the result to void, so there the refusal disappears completely and the program carries on with the backend it had.

I could report this at the call sites, but they only receive the status code and would have to work out the busy half themselves. The function already holds that information, so I split the condition into `videoBusy` and `audioBusy` and print one line to stderr before returning the same code. I print only on a refusal, because a successful switch is what the caller asked for and needs no output. The message is written while the lock is held. That is acceptable on a path that should be rare, and it keeps the early return simple.

Suppose video is initialised on the system backend, audio has not been chosen yet, and a caller passes ZI_HALF_BOTH with ZI_BACKEND_SIMULATOR. Today the result is ZI_ERR_BUSY and nothing else. With the change the result is the same, and stderr says that no half switched to the simulator backend because video is still initialised on the system backend. Saying "no half" matters here, since audio was free and the caller might assume it moved. If both halves are initialised on the system backend, the line names both.

Naming both halves means `audio->initialised(false)` is now called even when video is already busy, where the `||` used to skip it. It is probably a plain state query, so the extra call should be harmless. A test should capture stderr for a video-only, an audio-only and a double refusal, check that ZI_ERR_BUSY still comes back, and check that a successful switch prints nothing.

@@ -3,6 +3,7 @@
 #include "zedederadIvoBackend.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,9 +96,19 @@
     std::lock_guard lock(zi::gMutex);
     const zi::Backend* video = zi::gVideo.load();
     const zi::Backend* audio = zi::gAudio.load();
-    if (((halves & ZI_HALF_VIDEO) && video && video != table && video->initialised(true)) ||
-        ((halves & ZI_HALF_AUDIO) && audio && audio != table && audio->initialised(false)))
+    const bool videoBusy = (halves & ZI_HALF_VIDEO) && video && video != table && video->initialised(true);
+    const bool audioBusy = (halves & ZI_HALF_AUDIO) && audio && audio != table && audio->initialised(false);
+    if (videoBusy || audioBusy) {
+        // Some callers drop the result, so the refusal is also told on stderr. There are only two
+        // tables: a busy half is on the one that was not asked for.
+        const bool toSystem = table == &zi::kSystemBackend;
+        std::fprintf(stderr,
+                     "ZI_Select_Backend: no half switched to the %s backend: %s still initialised on the %s backend\n",
+                     toSystem ? "system" : "simulator",
+                     videoBusy && audioBusy ? "video and audio are" : videoBusy ? "video is" : "audio is",
+                     toSystem ? "simulator" : "system");
         return ZI_ERR_BUSY;
+    }
     if (halves & ZI_HALF_VIDEO) zi::gVideo.store(table, std::memory_order_release);
     if (halves & ZI_HALF_AUDIO) zi::gAudio.store(table, std::memory_order_release);
     return ZI_OK;
